With a non-zero shift below 16, the delta encoder can lose a jump across the 65535/0 wrap to rounding, so the decoder rebuilds a value at the opposite end of the range. The rebuilt value should stay on the sample's side, within one scaled step.

Step takes the difference between the sample and the low 16 bits of the running value as a signed 16-bit number, so the shortest way from 0 to 65533 is -3, through the wrap. It then scales that difference towards zero. Away from the wrap this is harmless, because the rebuilt value falls short of the sample by less than 1 << m_shift. When the wrap lies between the rebuilt value and the sample, the same small shortfall modulo 65536 becomes an error of almost the full unsigned range.

With shift 2, a running value of 0 and a sample of 65533, the difference of -3 scales to 0 and the decoder stays at 0. In the other direction, a running value of 65534 and a sample of 1 give a difference of 3, which also scales to 0, so the decoder keeps 65534. I want these steps to become -1 and 1, which rebuild 65532 and 2, each one away from its sample.

The condition is easy to detect after scaling. For a positive difference the rebuilt 16-bit value should not exceed the sample, and for a negative one it should not be below it; if it is, rounding stopped before the wrap. Moving the step one further from zero then lands past the sample by less than 1 << m_shift, on the correct side. Rounding every step to nearest would change ordinary output and still leave some samples on the wrong side. Unwrapping the difference would give up the short steps that 16-bit wrapping allows. Since Step now needs the same arithmetic as the add lambda in Encode, I share it so that the two cannot diverge.

From shift 16 upwards a step never reaches the low 16 bits, so the correction must not apply there: it would produce steps that change nothing in the rebuilt sample. At shift 0 the rebuilt value equals the sample, so results stay the same. The step format is unaffected, but a signal that hovers around the wrap will produce non-zero steps where it gave zeros before. Tests should pin both directions at shift 2, a difference of -5 away from the wrap still giving -1, and a shift of 16 still giving 0.

@@ -18,19 +18,33 @@
     m_shift = shift >= 0 && shift <= 31 ? shift : 0;
 }
 
+// The running value a decoder holds after the step.
+static std::uint32_t Rebuild(std::uint32_t value, std::int32_t step, int shift)
+{
+    return value + (std::uint32_t(step) << shift);
+}
+
 std::int32_t SampleDeltaEncoder::Step(std::uint16_t sample, std::uint32_t previous) const
 {
     // The shortest 16-bit step: only the low 16 bits of the running value reach the output.
     const std::int32_t difference = std::int16_t(std::uint16_t(sample - std::uint16_t(previous)));
     // Rounds towards zero for both signs: with shift 2, a difference of -5 gives -1, where a plain
     // right shift would give -2.
-    return difference >= 0 ? difference >> m_shift : -((-difference) >> m_shift);
+    const std::int32_t step = difference >= 0 ? difference >> m_shift : -((-difference) >> m_shift);
+    // If rounding stops short of the wrap between 65535 and 0, the rebuilt value is at the wrong
+    // end of the range, and one step further is right. From shift 16 on, no step reaches the output.
+    const auto rebuilt = std::uint16_t(Rebuild(previous, step, m_shift));
+    if (m_shift < 16 && difference > 0 && rebuilt > sample)
+        return step + 1;
+    if (m_shift < 16 && difference < 0 && rebuilt < sample)
+        return step - 1;
+    return step;
 }
 
 void SampleDeltaEncoder::Encode(const std::uint16_t* samples, int count, QByteArray& out)
 {
     auto add = [this](std::uint32_t value, std::int32_t step) {
-        return value + (std::uint32_t(step) << m_shift);
+        return Rebuild(value, step, m_shift);
     };
     int i = 0;
     while (i < count) {
